The factory test for YUV420 to YUY2 claims to prove which converter class the processor feature bits select, but it would accept a wrong choice. It never sets the SSE2 bit, and with the MMX bit set it accepts any class other than the plain one. The test should pin down the documented class for feature sets with and without MMX, including SSE2, so that a selection mistake fails.

The loop in MmxBitSelectsClass runs twice, with cpuFeatures equal to 0 and then to kCpuMmx. The only check on the choice is whether the type of the created converter equals plainType, compared with !mmx. That leaves two holes. The comment says that without the MMX bit the factory must return exactly the plain class, yet the only such input has no bits set at all. With the MMX bit set, any other class is good enough. The documented rule for CreateConverter is more precise: without MMX the plain class is used whatever else is set, and with MMX the SSE2 class is preferred if the processor has SSE2, otherwise the MMX class.

Suppose the factory looked at the SSE2 bit before the MMX bit. With features 0 it returns the plain class, and with kCpuMmx it returns the MMX class, so both present iterations pass. A new case sets kCpuSse2 | kCpuAvx2, which is 0xC0, and expects the plain class, so that mistake now fails. Suppose instead that the factory handed out the SSE2 class for kCpuMmx alone, which is 0x01. Today the comparison is false against an expected false and passes. With the new check the type must equal that of the kColorConvertMmx variant, and it does not. A fourth case, 0x41, expects the SSE2 class and catches a factory that ignores the SSE2 bit.

Comparing the output cannot close these holes, because the classes of a pair are meant to write the same bytes. The type is the thing to check, and CreateColorConverterVariant already gives a direct way to obtain a converter of a named variant, just as the test does for the plain one. I keep the comparison with plainType beside the exact one. Otherwise a variant call that returned the plain class for the MMX request could agree with a factory making the same mistake, and the test would lose something it checks today.

The SSE2 variant may be unavailable on a processor without that instruction set. In that situation the 0x41 case has no class to expect, so the loop moves on to the next case before it touches cpuFeatures. A null for the plain or MMX variant still stops the test through ASSERT_NE. I set the AVX2 bit only in the case without MMX, since AVX2 classes are documented for RGB output and this test converts to YUY2.

The comment above the test speaks of the MMX bit picking the class and of "either" class, so it has to describe the three classes now involved. Each iteration also needs a trace with its feature value, because four cases share the same expectations and a bare failure would not say which one broke. The picture, the flags value and the conversion after the type checks stay as they are, so the 0x41 case also runs the class the factory picks for it.

@@ -543,8 +543,9 @@
     uint32_t saved = 0;
 };
 
-// The MMX bit picks the class; a 40-pixel 4:2:0 -> YUY2 picture, one whole
-// group and a part, is written in full by either.
+// The MMX bit opens the SIMD classes and the SSE2 bit then picks between them;
+// a 40-pixel 4:2:0 -> YUY2 picture, one whole group and a part, is written in
+// full by the plain, MMX and SSE2 classes alike.
 TEST_F(FactoryTest, MmxBitSelectsClass) {
     CxColorConverter* plain = CreateColorConverterVariant(CF_YUV420, CF_YUY2, kColorConvertPlain);
     ASSERT_NE(plain, nullptr);
@@ -552,18 +553,39 @@
     // comparison. Dereferencing the pointer makes typeid report the concrete class.
     const std::type_index plainType = typeid(*plain);
     plain->Release();
-    for (bool mmx : {false, true}) {
-        CxSystemInfo.cpuFeatures = mmx ? uint32_t(kCpuMmx) : 0u;
+    struct Case {
+        uint32_t features;
+        ColorConverterVariant variant;
+    };
+    // The second row has every newer bit but not MMX, and must still give the plain class.
+    const Case cases[] = {
+        {0, kColorConvertPlain},
+        {kCpuSse2 | kCpuAvx2, kColorConvertPlain},
+        {kCpuMmx, kColorConvertMmx},
+        {kCpuMmx | kCpuSse2, kColorConvertSse2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "features " << k.features);
+        CxColorConverter* expected = CreateColorConverterVariant(CF_YUV420, CF_YUY2, k.variant);
+        // A processor without SSE2 has no such class to expect.
+        if (!expected && k.variant == kColorConvertSse2)
+            continue;
+        ASSERT_NE(expected, nullptr);
+        const std::type_index expectedType = typeid(*expected);
+        expected->Release();
+        CxSystemInfo.cpuFeatures = k.features;
         std::mt19937 rng(40);
         const Source s = MakeSource(CF_YUV420, 40, 4, 0, rng);
         Dest d = MakeDest(CF_YUY2, 40, 4, 0);
         ColorConvertParams p = Request(CF_YUV420, CF_YUY2, 40, 4, s, d);
         p.flags = 0xFFFFFFFE; // only bit 0 is read
         CxColorConverter* c = p.CreateConverter();
-        // Without the MMX bit the factory must return exactly the plain class, and with it any
-        // other class. The output comparison below then shows that the choice does not alter a
-        // single byte.
-        EXPECT_EQ(std::type_index(typeid(*c)) == plainType, !mmx);
+        // The factory must return exactly the class of the listed variant, and the SIMD variants
+        // must not be the plain class under another name. The output comparison below then shows
+        // that the choice does not alter a single byte.
+        const std::type_index type = typeid(*c);
+        EXPECT_TRUE(type == expectedType);
+        EXPECT_EQ(type == plainType, k.variant == kColorConvertPlain);
         c->Convert(p);
         c->Release();
         Dest want = MakeDest(CF_YUY2, 40, 4, 0);
